The tests check a crew position's coordinates only when a whole record is packed and read back in memory. Please also cover an explicit position sent by the host to a logged-in client, and messages that end among or right behind the coordinates, since a misread would misplace the player.

The record checks around `back` confirm that the value, the flags and the spawn of a whole crew position survive a round trip, and then move on to a record with a zero position word. They do not show what happens when the message ends early. The service tests for answers at the client probably send message 215 with a zero position word whenever they expect it to arrive, so the branch that carries coordinates is not followed through to `ProcessSpawnPosition`. That branch decides where the player appears, so it deserves a check of its own.

At record level I reuse the stream that already holds the packed `with` record and limit how many bits are readable. The position word takes 32 bits and each float another 32. With 72 readable bits, the first float ends at bit 64 and the second would end at bit 96, so the read must give a negative result. With 128 readable bits, all three floats fit, but the 8-bit value behind them does not, so this read must fail too. Today neither length is tried at this point. I unpack into a separate record, so `back` keeps the values that were checked before.

At service level I send two answers and wait for both. The first has position word 1 and the coordinates 1234.5, -0.125 and 1e6, which a float holds exactly, so the checks can compare for equality. The second is a copy with position word 0. Its floats are still set at the host, but they do not travel, so the client must hand over 0 for them. Sending it directly behind the first also shows that coordinates do not leak from one answer into the next. I prefer this to changing the existing test of the answers, because that test relies on its own crew position, and a separate test names the failing case more clearly.

The two answers are separate records, so the test does not depend on when the host packs a message. I leave the stored spawn and the reply slot out of the new test, because its subject is the coordinates. No production code has to change: the record's wire form already leaves the floats out for a zero position word, and the packers refuse a field that ends beyond the readable bits.

@@ -42,6 +42,10 @@
   EXPECT_EQ(back.value8, 200);
   EXPECT_EQ(back.flags, 0b101);
   EXPECT_TRUE(sameSpawn(back.spawn, with.spawn));
+  // A message that ends inside the second float, or right behind the third, is refused.
+  PlayerWire<CrewPosition> cut;
+  EXPECT_LT(s.unpack(cut, 32 + 32 + 8), 0);
+  EXPECT_LT(s.unpack(cut, 32 + 3 * 32), 0);
 
   // A zero position word: no floats travel, and stale floats in the record unpack as 0.
   PlayerWire<CrewPosition> without = with;
@@ -360,6 +364,28 @@
   EXPECT_TRUE(sameSpawn(client.GetWeaponSerial(), sampleSpawn(10)));
 }
 
+TEST_F(ServiceTest, ExplicitCrewPositionReachesTheClient)
+{
+  PlayerWire<CrewPosition> with;
+  with.explicitPosition = 1;
+  with.position[0] = 1234.5f;
+  with.position[1] = -0.125f;
+  with.position[2] = 1e6f;
+  with.spawn = sampleSpawn(21);
+  // The same floats behind a zero position word stay at the host.
+  PlayerWire<CrewPosition> without = with;
+  without.explicitPosition = 0;
+  ASSERT_GT(hostSend(PLAYER_SERVICE, 215, with), 0);
+  ASSERT_GT(hostSend(PLAYER_SERVICE, 215, without), 0);
+  ASSERT_TRUE(pumpUntil([&] { return client.positions.size() == 2; }));
+  EXPECT_EQ(client.positions[0].position[0], 1234.5f);
+  EXPECT_EQ(client.positions[0].position[1], -0.125f);
+  EXPECT_EQ(client.positions[0].position[2], 1e6f);
+  // Nor does the second answer take over the coordinates of the first.
+  EXPECT_EQ(client.positions[1].position[0], 0.0f);
+  EXPECT_EQ(client.positions[1].position[2], 0.0f);
+}
+
 TEST_F(ServiceTest, CommandedWeaponListsFromTheHost)
 {
   // A count of 0 and a negative count both hand over an empty list.
